The cache migration tests only ever migrate one old bundle at a time, and after a failed download they judge the result by the program file and the missing backup alone. A run that restored one old bundle and lost another would pass, and so would one that restored only the program file. We want coverage of runs with two old bundles, of a repeat run after a failure, of a failed download after an interrupted run, and of the backup while the hub is being asked. The test for a program that is no regular file should also perform the replacement its name promises.

The migration moves an old bundle aside, downloads a fresh copy, checks it, and then deletes the backup or puts it back. What matters to a user is that a failure leaves the cache as it was. The tests state this for one bundle, `stale`, and the constant next to `oldProgram` names no second one. The coordinator, however, collects a list of bundles and rolls back a list, so the case with more than one entry is where a mistake in a loop would show.

The evidence the failure checks use is also thin. After the 404 they compare `program()` with `oldProgram` and assert that `backup()` is gone. Both hold for a bundle whose other files were lost on the way, because only `model.mil` is read. Since the backup is the user's only copy during the migration, I want to know that the bundle itself returns, not just text that matches it.

A marker file solves that cheaply. `mark` writes `marker.txt` into a bundle before the run, and the hub does not publish such a file. If the bundle in place has the marker afterwards, it is the one from before the run. If the marker is missing, the bundle is a download. Comparing whole directory trees would say more, but it needs a snapshot and a comparison routine, and one foreign file already separates the two outcomes.

With that I can name the two outcomes in the fixture. `expectReplaced` asserts the flexible program, no marker and no backup. `expectPutBack` asserts the old program, the marker and no backup. Both take a bundle name and add it to the failure message, because a test with two bundles is hard to read when it fails without saying which one. The existing assertion pairs on program and backup become calls to these helpers, so every old check is still made. In tests that set no marker, the marker part of `expectReplaced` holds trivially, which does no harm.

The second old bundle is `KokoroAlbert.mlmodelc`, named `secondStale`. I do not make it old in `SetUp`, because the existing tests expect exactly one name in the list of bundles to migrate and in the error message. `makeSecondBundleOld` does it for the tests that ask for it. `programDownloads` also gets a bundle parameter that defaults to `stale`, so the calls without an argument count the same requests as before.

The success case with two bundles marks both old ones and `KokoroTail.mlmodelc`, which is current. The compatibility check documents that it returns sorted names, so I can expect `KokoroAlbert.mlmodelc` before `KokoroProsody.mlmodelc`. After the run both old bundles have to be replaced with one program request each, while the tail bundle still has its marker. That last check catches a migration that clears the whole folder and downloads everything again, which would otherwise look like a success.

The main failure case scripts a 404 for the program of `stale` only. Suppose a faulty rollback restored `KokoroProsody.mlmodelc` but left a freshly downloaded `KokoroAlbert.mlmodelc` in place. The present test has only the first bundle to look at, sees `oldProgram` and no backup, and passes. In the new test `program(secondStale)` would read the flexible program instead of `oldProgram`, and the marker would be missing, so two checks fail and both name the bundle.

The same test then covers a failed check instead of a failed download. `hub.addFile` replaces only the program of `stale` with the old text, so one replacement is good and the other is not. Both originals must return, since a migration that fails is undone as a whole. I expect the documented start of the message and the name `stale` in it, but not the complete text. How several names are joined is probably a comma, yet that is not something this test needs to fix.

A failed run must also not spoil the next one. I let the first run meet a single 404 and then run again while the hub serves the file normally. The first request for the program is the refused one and the second delivers it, so `programDownloads()` is 2 and the bundle is replaced. The 404 cannot be retried within the first run, because the script holds one answer and a retry would succeed, whereas the existing test already relies on the exception.

Recovery and rollback also meet in one run. If an earlier run stopped after moving both bundles, the next one restores them, finds them old and moves them aside again. When its download fails too, they have to come back a second time. The test renames both bundles to their backup names by hand, scripts the 404, and expects both to be put back. For the log I only look for the common beginning of the recovery message, because one line per bundle is likely but not certain.

The order of the steps deserves a check of its own, because the end state cannot show it. If the old bundle were deleted first and a copy restored by luck, nothing would notice. The hub's listing override runs for each listing request and can return false to let the normal answer follow. So I use it as an observation point: on each listing it reads the program in `backup()` and counts the times it is not `oldProgram`. The counters are atomic because the override runs on the hub's server threads, and I also require at least one listing so that the test cannot pass by observing nothing. Progress reports would be another hook, but when exactly they arrive is less clear than a request to the hub.

The FIFO test has a gap between its name and its body. The name ends in `IsReplaced`, but the present lines stop once `isCompatible` has returned false and `release.released()` is still false. I add the actual `repair()` after them. The bundle then moves aside with the FIFO in it and a downloaded file takes its place. I assert that the path is a regular file before calling `expectReplaced`, because reading the program through a FIFO would block the test. Afterwards `released()` must still be false, which shows that the migration did not wait on the FIFO either.

The test for missing and compatible bundles gets a small addition in the same spirit. It shows today that nothing is requested or announced, but not that a compatible bundle stays where it is. Marking the tail bundle before `repair()` and asserting afterwards that the marker is there and no backup exists states that directly. This part of the test does not involve the removal of the tail's `model.mil`, which comes later.

All of this stays inside the fixture and its tests, with no change to the coordinator or the hub. The risk is an expectation that is stricter than the documented behaviour, which is why I keep the message and log checks loose where several names are involved. The checks on files are strict, because moving aside, checking and putting back on any failure is what the coordinator promises. The comment at the top of the tests also has to mention the marker and the second bundle, since reading the program file is no longer the only way the tests tell bundles apart.

@@ -4,7 +4,8 @@
  * the local hub, checks it, and then deletes the backup or puts it back. The fixture starts with
  * one old bundle among current ones and a hub that serves current ones. The tests follow the
  * backup through success, failed downloads, interrupted runs and competing callers, reading the
- * program file to tell which bundle is in place.
+ * program file to tell which bundle is in place and a marker file to tell the original from a
+ * download. Some tests make a second bundle old, to see that all of them share one outcome.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 
 // The one bundle that SetUp gives the old program.
 const std::string stale = "KokoroProsody.mlmodelc";
+// Current after SetUp; the tests that need two old bundles make this one old as well.
+const std::string secondStale = "KokoroAlbert.mlmodelc";
 const std::string oldProgram = "program without the shape metadata";
 
 class VaroreDezMigrationTest : public HubTestBase {
@@ -55,9 +58,26 @@
   // Calls the coordinator directly, without the general model download that ensureModels also
   // performs.
   void repair() { Coordinator::shared().repairIfNeeded(Repo::varoreDez, models(), folder()); }
-  // Each download of the stale bundle asks for its program file, so these requests count the
-  // downloads.
-  std::size_t programDownloads() const { return hub.requestsFor(stale + "/model.mil").size(); }
+  // Each download of a bundle asks for its program file, so these requests count the downloads.
+  std::size_t programDownloads(const std::string& bundle = stale) const {
+    return hub.requestsFor(bundle + "/model.mil").size();
+  }
+  void makeSecondBundleOld() const { std::ofstream(folder() / secondStale / "model.mil") << oldProgram; }
+  // The hub does not publish the marker, so a bundle that holds it is the one from before the run
+  // and not a download.
+  void mark(const std::string& bundle = stale) const { std::ofstream(folder() / bundle / "marker.txt") << "local"; }
+  bool marked(const std::string& bundle = stale) const { return fs::exists(folder() / bundle / "marker.txt"); }
+  void expectReplaced(const std::string& bundle = stale) const {
+    EXPECT_EQ(program(bundle), flexibleProgram) << bundle;
+    EXPECT_FALSE(marked(bundle)) << bundle;
+    EXPECT_FALSE(fs::exists(backup(bundle))) << bundle;
+  }
+  // For a bundle that the test marked before the run.
+  void expectPutBack(const std::string& bundle = stale) const {
+    EXPECT_EQ(program(bundle), oldProgram) << bundle;
+    EXPECT_TRUE(marked(bundle)) << bundle;
+    EXPECT_FALSE(fs::exists(backup(bundle))) << bundle;
+  }
 };
 
 TEST_F(VaroreDezMigrationTest, ReplacesALegacyBundleOnceAndKeepsNoBackup) {
@@ -69,8 +89,7 @@
   VaroreDezResourceDownloader::ensureModels(VaroreDezVariant::english, models());
   EXPECT_TRUE(log.contains("Replacing legacy Kokoro ANE bundles without OS 27 flexible-shape metadata: " + stale));
   EXPECT_TRUE(log.contains("Kokoro ANE flexible-shape cache migration completed"));
-  EXPECT_EQ(program(), flexibleProgram);
-  EXPECT_FALSE(fs::exists(backup()));
+  expectReplaced();
   EXPECT_EQ(programDownloads(), 1u);
 
   // A second run finds nothing to do: no message, no request.
@@ -81,21 +100,83 @@
   EXPECT_FALSE(log.anyContains("Replacing legacy"));
 }
 
+TEST_F(VaroreDezMigrationTest, ReplacesTwoLegacyBundlesInOneRunAndKeepsACurrentOne) {
+  makeSecondBundleOld();
+  mark(stale);
+  mark(secondStale);
+  mark("KokoroTail.mlmodelc");
+  EXPECT_EQ(VaroreDezModelCompatibility::existingBundlesRequiringMigration(
+                folder(), ModelNames::VaroreDez::requiredCoreMLModels()),
+            (std::vector<std::string>{secondStale, stale}));
+  repair();
+  for (const std::string& bundle : {stale, secondStale}) {
+    expectReplaced(bundle);
+    EXPECT_EQ(programDownloads(bundle), 1u) << bundle;
+  }
+  // The current bundle is still the local one, so the run did not fetch the whole folder anew.
+  EXPECT_TRUE(marked("KokoroTail.mlmodelc"));
+}
+
+TEST_F(VaroreDezMigrationTest, HoldsTheBackupWhileItAsksTheHub) {
+  std::atomic<int> listings{0};
+  std::atomic<int> withoutBackup{0};
+  // Looks at the folder each time the hub is asked for a listing, then lets the hub answer as
+  // usual.
+  hub.setListingOverride([&](const httplib::Request&, httplib::Response&) {
+    ++listings;
+    if (fileText(backup() / "model.mil") != oldProgram) ++withoutBackup;
+    return false;
+  });
+  repair();
+  EXPECT_GT(listings.load(), 0);
+  EXPECT_EQ(withoutBackup.load(), 0);
+  expectReplaced();
+}
+
 TEST_F(VaroreDezMigrationTest, PutsTheOldBundleBackWhenTheDownloadFailsOrIsOldToo) {
+  mark();
   hub.script(hubRepository, "ANE/" + stale + "/model.mil", {LocalHub::Action::statusCode(404)});
   // The hub's 404 reaches the caller as a DownloadError, but only after the old bundle is back in
   // place.
   EXPECT_THROW(repair(), DownloadError);
-  EXPECT_EQ(program(), oldProgram);
-  EXPECT_FALSE(fs::exists(backup()));
+  expectPutBack();
 
   publishVariant(hub, dir.path() / "old", VaroreDezVariant::english, oldProgram);
   // Here the download itself succeeds. The check of the fresh bundle fails, because the hub now
   // serves the old program, and the old bundle has to return in this case too.
   EXPECT_EQ(failure([&] { repair(); }),
             "VaroreDez download failed: Replacement bundles still lack FlexibleShapeInformation: " + stale);
-  EXPECT_EQ(program(), oldProgram);
-  EXPECT_FALSE(fs::exists(backup()));
+  expectPutBack();
+}
+
+TEST_F(VaroreDezMigrationTest, PutsBothOldBundlesBackWhenOneReplacementFails) {
+  makeSecondBundleOld();
+  mark(stale);
+  mark(secondStale);
+  // Only one of the two downloads fails, but the migration is undone as a whole.
+  hub.script(hubRepository, "ANE/" + stale + "/model.mil", {LocalHub::Action::statusCode(404)});
+  EXPECT_THROW(repair(), DownloadError);
+  expectPutBack(stale);
+  expectPutBack(secondStale);
+
+  // The same when both downloads succeed and only one of the fresh bundles is old.
+  hub.addFile(hubRepository, "ANE/" + stale + "/model.mil", oldProgram);
+  const std::string message = failure([&] { repair(); });
+  EXPECT_TRUE(message.starts_with("VaroreDez download failed: Replacement bundles still lack FlexibleShapeInformation: "))
+      << message;
+  EXPECT_NE(message.find(stale), std::string::npos) << message;
+  expectPutBack(stale);
+  expectPutBack(secondStale);
+}
+
+TEST_F(VaroreDezMigrationTest, ReplacesTheBundleOnTheRunAfterAFailedOne) {
+  mark();
+  hub.script(hubRepository, "ANE/" + stale + "/model.mil", {LocalHub::Action::statusCode(404)});
+  EXPECT_THROW(repair(), DownloadError);
+  // The script held one answer, so the hub serves the program from here on.
+  repair();
+  expectReplaced();
+  EXPECT_EQ(programDownloads(), 2u);  // the refused request and the one that delivered
 }
 
 TEST_F(VaroreDezMigrationTest, FinishesOrUndoesAnInterruptedMigration) {
@@ -112,8 +193,7 @@
   EXPECT_TRUE(log.contains("Recovered interrupted Kokoro ANE cache migration for " + stale));
   // The restored bundle was still the old one, so the same run went on to download its
   // replacement.
-  EXPECT_EQ(program(), flexibleProgram);
-  EXPECT_FALSE(fs::exists(backup()));
+  expectReplaced();
 
   // Interrupted during the download (a partial new bundle): the old one is restored first.
   publishVariant(hub, dir.path() / "old", VaroreDezVariant::english, oldProgram);
@@ -132,7 +212,23 @@
   EXPECT_TRUE(fs::exists(folder() / "KokoroAlbert.mlmodelc" / "coremldata.bin"));
 }
 
+TEST_F(VaroreDezMigrationTest, PutsRecoveredBundlesBackWhenTheirReplacementFails) {
+  makeSecondBundleOld();
+  // An earlier run stopped after it had moved both bundles aside.
+  for (const std::string& bundle : {stale, secondStale}) {
+    mark(bundle);
+    fs::rename(folder() / bundle, backup(bundle));
+  }
+  hub.script(hubRepository, "ANE/" + stale + "/model.mil", {LocalHub::Action::statusCode(404)});
+  // This run restores them, moves them aside again and has to restore them a second time.
+  EXPECT_THROW(repair(), DownloadError);
+  EXPECT_TRUE(log.anyContains("Recovered interrupted Kokoro ANE cache migration for"));
+  expectPutBack(stale);
+  expectPutBack(secondStale);
+}
+
 TEST_F(VaroreDezMigrationTest, LeavesMissingAndCompatibleBundlesAlone) {
+  mark("KokoroTail.mlmodelc");
   fs::remove_all(folder() / stale);
   hub.clearRequests();
   // A missing bundle is not the migration's business: it neither downloads it nor creates its
@@ -140,6 +236,9 @@
   repair();
   EXPECT_TRUE(hub.requests().empty());
   EXPECT_FALSE(fs::exists(folder() / stale));
+  // A compatible bundle stays where it is.
+  EXPECT_TRUE(marked("KokoroTail.mlmodelc"));
+  EXPECT_FALSE(fs::exists(backup("KokoroTail.mlmodelc")));
   EXPECT_FALSE(log.anyContains("Replacing legacy"));
   // This platform's own bundles carry no program file and have nothing to migrate.
   fs::remove(folder() / "KokoroTail.mlmodelc" / "model.mil");
@@ -160,6 +259,13 @@
   EXPECT_FALSE(VaroreDezModelCompatibility::isCompatible(folder() / stale));
   // Stays false when the check returned without the FIFO having to be released, that is, without
   // blocking on it.
+  EXPECT_FALSE(release.released());
+
+  // The migration moves the bundle aside with the FIFO in it and downloads a regular file.
+  repair();
+  // ASSERT, since reading the program below would block on a FIFO that is still there.
+  ASSERT_TRUE(fs::is_regular_file(program));
+  expectReplaced();
   EXPECT_FALSE(release.released());
 }
 
